The settings tests should also exercise the settings record in memory. The header promises that reading starts at the cursor, and that a refused record changes nothing except the version. No test calls the reader directly, and loading a bad file puts defaults in place, which can hide a value that slipped through. Please check writing and reading at a nonzero offset, and the refusal of a wrong version, a wrong row count and truncated data. Also confirm that the first file written, and the save that succeeds after injected failures, hold exactly the record in memory.

The settings header makes a precise promise about `Deserialize`: it reads from the cursor, it returns false when the data is not a complete set of this version, it takes the version in any case, and it changes nothing else unless everything fits. The tests approach this through files. `UnusableFilesGiveDefaultsAndTheFirstIsKept` calls `good.Serialize(w)` only to obtain valid bytes, which it then spoils and writes to disk.

That route is weak evidence for the second half of the promise. After a refusal, loading falls back to defaults, so a field that `Deserialize` copied too early is probably overwritten before any check sees it. The comment above `good.display.gamma = 2.5f` says that gamma differs from its default so that a slipped value can be detected, but the fallback stands between the slip and the check.

Take a record with gamma 1.7 whose row count is 51 while it holds 50 rows. Suppose a faulty reader copied the display block first and looked at the count afterwards. Through a load, gamma would go to 1.7 and then back to 1.0 with the defaults, and a check for 1.0 would pass. If I call `Deserialize` on a loaded object instead, the 1.7 stays in the object and the comparison with its earlier contents fails.

So I want a test that calls `Deserialize` directly and compares the whole object before and after. Naming a few fields would leave the others unwatched. `Serialize` already turns an object into bytes that cover the display block, the options and the bindings, so comparing two serialized copies checks them together. The version is the one part that may change, so I set those four bytes to zero in both copies and check `version` separately.

The order inside that test matters. `Serialize` is not const, so I read `t.version` before serializing the object again. I also set `t.version` to 0 before the call. A freshly loaded object already carries 28, so an expectation of 28 would prove nothing if the reader had skipped the version.

The refused records are chosen so that the header's wording decides each result. Version 27 must give false and leave 27 in `version`. Row counts of 51 and 0xFFFFFFFF claim more rows than the data holds, so they give false with version 28. The head alone is 96 bytes, and the record without its last byte is 1295 bytes, and both are incomplete. I leave out a record with a trailing byte, because the header does not say whether `Deserialize` itself refuses that, and I leave out data shorter than a version, because it is unclear what `version` should then be.

The cursor needs its own test. A reader that took its fields from absolute offset 0 would work for every file, since the record starts there. I write five marker bytes first, so the record begins at offset 5, which is also unaligned for the 4-byte fields. The bytes after the marker must equal a plain serialization, and a reader moved to offset 5 must accept them. If the fields came from offset 0, the version would read as 0xA5A5A5A5 and the record would be refused.

In that second test the source gets a gamma of 1.7, a mouse sensitivity of 0.5 and Q bound to action 42, so the display block, the options and the table each carry a changed value. The receiving object starts from `SetDefaults`, so its own binding table has to be replaced by the one it reads. Besides checking gamma and the binding by name, I compare the full serialized bytes of both objects, which also covers the fields I do not name.

These tests need two small operations that `UnusableFilesGiveDefaultsAndTheFirstIsKept` already performs inline: serializing into a vector, and replacing four bytes at an offset. I move both into functions next to the other byte helpers. The local `withU32` lambda stays as a thin wrapper bound to `valid`, so the case rows that call it keep their short form. It still returns a changed copy of the same valid bytes, and the cases receive the same data as today.

With the serialization helper at hand, two file checks can become exact. In the missing-file test, the written file is checked field by field from chosen offsets. I add that `SerializedSize()` equals the file's length and that the file equals the serialized object, so a difference at an offset that is not sampled shows up too. The existing reads of single fields stay, because they pin the actual layout, which a comparison of `Serialize` with its own output cannot do.

The other place is the end of the failed-save loop. After the injected failures, the test only expects the last `Save` to return true. A `Save` that returned true and left the old file in place would satisfy that, although gamma is 3.0 in memory and the file still holds the earlier contents. Comparing the file with the serialized object closes this gap, and it fails for a stale file because the gamma bytes differ.

I considered putting a direct `Deserialize` call into the existing loop over unusable files, but that table mixes in cases that concern the file and not the record. Its sparse gigabyte and its unreadable file both start from valid bytes, which `Deserialize` should accept. Separate tests keep each table about one thing. I also mention the in-memory tests in the comment at the top, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the settings file from its byte layout to its use by the application. A derived
  * settings class replaces the timing loop and the memory query with chosen values, and a fixture
  * gives each test its own folder and log capture. Loading either takes a valid file as it is or
- * falls back to defaults, writes them and keeps the unusable file as a backup. Further tests cover
+ * falls back to defaults, writes them and keeps the unusable file as a backup. The record is also
+ * written and read in memory, at an offset and with contents to refuse. Further tests cover
  * saving under injected failures, the swapping of key bindings, the choice of detail levels and
  * the hand-over to the input manager and the frame.
  */
@@ -57,6 +58,20 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The record of the settings as they are in memory, without any file.
+std::vector<std::uint8_t> SerializedBytes(CSettings& s) {
+    ByteWriter w;
+    s.Serialize(w);
+    return w.Buffer();
+}
+
+// Returns the bytes with four of them replaced: offset 0 changes a record's version, offset 92 its
+// row count.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t v) {
+    std::memcpy(bytes.data() + at, &v, 4);
+    return bytes;
 }
 
 // Gives each test an empty temporary folder and a log capture. The paths name the settings file
@@ -99,6 +114,9 @@
 
     std::vector<std::uint8_t> file = ReadFile(Path());
     ASSERT_EQ(file.size(), kBaseFileSize);
+    // The file is the record and nothing more, and it has the size the class announces.
+    EXPECT_EQ(s.SerializedSize(), file.size());
+    EXPECT_EQ(SerializedBytes(s), file);
     ByteReader in(file.data(), file.size());
     // The version sits at offset 0 and the display block starts at 4, with the full-screen flag 33
     // bytes into it. The row count is at 92 and the rows follow from 96.
@@ -206,6 +224,69 @@
     EXPECT_EQ(ReadFile(Path()), saved);
 }
 
+TEST_F(Settings, RecordIsWrittenAndReadAtAnOffset) {
+    ScriptedSettings s;
+    Prepare(s);
+    s.Load();
+    s.display.gamma = 1.7f;
+    s.options.mouseSensitivity = 0.5f;
+    s.SetBinding(1, 42, 'Q', false);
+    // Five bytes in front, so the record starts neither at 0 nor at an aligned offset.
+    ByteWriter w;
+    w.U32(0xA5A5A5A5u);
+    w.U8(0xA5);
+    s.Serialize(w);
+    const std::vector<std::uint8_t>& bytes = w.Buffer();
+    ASSERT_EQ(bytes.size(), 5 + s.SerializedSize());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 5, bytes.end()), SerializedBytes(s));
+
+    ScriptedSettings t;
+    t.SetDefaults();
+    ByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(in.Seek(5));
+    ASSERT_TRUE(t.Deserialize(in));
+    EXPECT_EQ(t.version, 28u);
+    EXPECT_FLOAT_EQ(t.display.gamma, 1.7f);
+    EXPECT_EQ(t.GetBinding(1, 42), static_cast<std::uint32_t>('Q'));
+    EXPECT_EQ(SerializedBytes(t), SerializedBytes(s));
+}
+
+TEST_F(Settings, RefusedRecordChangesNothingButTheVersion) {
+    ScriptedSettings s;
+    Prepare(s);
+    s.Load();
+    // One change each in the display block, the options and the bindings, so that a part taken from
+    // a refused record would show.
+    s.display.gamma = 1.7f;
+    s.options.mouseSensitivity = 0.5f;
+    s.SetBinding(1, 42, 'Q', false);
+    const std::vector<std::uint8_t> record = SerializedBytes(s);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t version;
+    } cases[] = {
+        {"other version", WithU32(record, 0, 27), 27},
+        {"one row too many", WithU32(record, 92, 51), 28},
+        {"a huge row count", WithU32(record, 92, 0xFFFFFFFFu), 28},
+        {"only the head", {record.begin(), record.begin() + CSettings::kHeadSize}, 28},
+        {"one byte short", {record.begin(), record.end() - 1}, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSettings t;
+        Prepare(t);
+        t.Load(); // the defaults; the changes above were never saved
+        // The version is left out of the comparison and checked by itself.
+        const std::vector<std::uint8_t> before = WithU32(SerializedBytes(t), 0, 0);
+        t.version = 0;
+        ByteReader in(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(t.Deserialize(in));
+        EXPECT_EQ(t.version, c.version);
+        EXPECT_EQ(WithU32(SerializedBytes(t), 0, 0), before);
+    }
+}
+
 TEST_F(Settings, UnusableFilesGiveDefaultsAndTheFirstIsKept) {
     ScriptedSettings good;
     Prepare(good);
@@ -213,16 +294,8 @@
     // Differs from the default of 1.0, so the check of gamma below can tell whether a value from a
     // rejected file slipped through.
     good.display.gamma = 2.5f;
-    ByteWriter w;
-    good.Serialize(w);
-    const std::vector<std::uint8_t> valid = w.Buffer();
-    // Returns a copy of the valid file with four bytes replaced: offset 0 changes the version,
-    // offset 92 the row count.
-    auto withU32 = [&](std::size_t at, std::uint32_t v) {
-        std::vector<std::uint8_t> b = valid;
-        std::memcpy(b.data() + at, &v, 4);
-        return b;
-    };
+    const std::vector<std::uint8_t> valid = SerializedBytes(good);
+    auto withU32 = [&](std::size_t at, std::uint32_t v) { return WithU32(valid, at, v); };
     auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(valid.begin(), valid.begin() + n); };
     std::vector<std::uint8_t> oversized = valid;
     oversized.push_back(0);
@@ -405,6 +478,8 @@
         EXPECT_FLOAT_EQ(s.display.gamma, 3.0f); // the settings in memory stay as they are
     }
     EXPECT_TRUE(s.Save());
+    // The save that succeeds has to bring the changed settings to the disk.
+    EXPECT_EQ(ReadFile(Path()), SerializedBytes(s));
 
     // Here the error is a real one. Loading finds no file, falls back to the defaults and then
     // fails to write them because the folder doesn't exist.
